The playback loudness tests leave out several ways in which tags and gain mode meet. No case has tags that carry only the gain the mode does not ask for, and no case raises a track that has no peak tag. The Opus header test plays files without loudness tags, and never in track mode. A player that ignored the other gain, let samples run past full scale, or lost the header's gain once R128 tags exist could therefore still pass. Please cover these combinations, and keep every level that is checked today.

The table of playback cases holds five situations: album gain and track gain tagged together and played in each of the two modes, a +10 dB album gain limited by a 0.9 peak, a file played with gains off, and an untagged file. Wherever a gain is applied, the tag that the mode names is present. The comment above the table explains why both gains are tagged in the first two cases: picking the wrong one shows. Nothing there asks what happens when the right one is missing.

The program has a definite answer to that. `GainMode` is documented as falling back in both directions: album mode takes the track's gain when there is no album gain, and track mode takes the album's when there is no track gain. Files tagged one track at a time often carry only the track gain, so the default album mode depends on this rule for them. If the fallback broke, such a file would play at factor 1 instead of about 0.794 for -2 dB, and the present cases would not notice.

The second gap is a positive gain without a peak. With the 0.9 peak tagged, the expected factor is 1 / 0.9, about 1.111, so the limiting happens in the factor itself. Without a peak there is nothing to limit the factor by, and it stays at 10^(10 / 20), about 3.162. A sample at 0.9 would then become about 2.85, and the only thing that keeps it at 1 is the sample scaling, which is documented as holding at full scale whatever would pass it. The 0.9 peak case hardly exercises that path, because its factor already brings the peak to about 1.

All three situations fit the existing table as further rows, since each needs only tags, a mode and an expected factor. The comparison that consumes the table probably already clamps the expected value to full scale, because the 0.9 peak case can land a hair above 1 after 16-bit rounding. That still has to be checked, since the row without a peak relies on it much more heavily. I set `integer` to false in all three, because a gain is applied and the output should be floating point.

The Opus test has a similar blind spot. It encodes one tone, sets the header's output gain to -6 dB, and plays the result with `GainMode::Off` and `GainMode::Album`. Neither file has loudness tags, so both runs expect -6 dB and the mode has no tag to act on. Track mode is not tried at all. A decoder that dropped the header's gain as soon as R128 tags appear would still pass.

The header's gain belongs to the stream, and the decoder applies it to the samples, while an R128 tag comes on top of it when the mode asks. The tags count from -23 LUFS and are moved up by 5 dB to ReplayGain's reference. A track value of -768 is -3 dB there and so +2 dB for the engine, and an album value of -1536 is -6 dB there and so -1 dB. With the header at -6 dB, a tagged file should therefore measure -6 dB with gains off, -7 dB in album mode and -4 dB in track mode. The three results differ by at least 1 dB, far more than the 0.05 dB tolerance, so a mix-up cannot hide.

I considered giving the tags to the single quieter file and leaving it at that. It would need less code, but it would lose the present check that an untagged file plays at -6 dB in album mode. A small table of tags, mode and expected decibels keeps the two untagged runs and puts the three tagged ones beside them. A separate test for tagged files would repeat the encoding and the power measurement for no benefit.

Each row then needs a file of its own, so the encoding and the header change move into the loop. I open the file once for reading and writing, seek back to the start and write the changed bytes over the old ones. `withOutputGain` should only overwrite bytes in place, so the length stays the same and no old tail can remain. The write is now compared with the expected size, and the file is still closed before the engine opens it, so no buffered bytes are missing.

The untagged `plain` tone played with `GainMode::Off` stays the reference for every row. Its comment has to change, because the header's gain is no longer the only difference once a row has tags. The remark that neither file has loudness tags goes for the same reason. The sample count is still asserted against the reference, which should hold because tags do not alter the encoded tone.

There is little risk of clipping in the Opus rows, since even the loudest of them is 4 dB below the reference. The power ratio is therefore a fair measure: about 0.251 for -6 dB, 0.200 for -7 dB and 0.398 for -4 dB. `SCOPED_TRACE` names the row, so a failure says at once which combination of tags and mode went wrong.

@@ -173,7 +173,9 @@
     };
     // A gain in dB becomes a factor of 10^(dB / 20): -6 dB is about 0.501 and -2 dB about 0.794.
     // +10 dB would be 3.162, but a peak of 0.9 leaves room for only 1 / 0.9, about 1.111. Both
-    // gains are tagged in the first two cases, so picking the wrong one shows.
+    // gains are tagged in the first two cases, so picking the wrong one shows. Without a peak the
+    // factor stays 3.162, and the samples themselves are held at full scale. Where the gain that
+    // the mode names is missing, the other one applies.
     const Case cases[] = {
         {"album gain -6 dB",
          {{QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("-6.00 dB")},
@@ -192,6 +194,21 @@
           {QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), QStringLiteral("0.900000")}},
          GainMode::Album,
          1 / 0.9,
+         false},
+        {"+10 dB without a peak",
+         {{QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("+10.00 dB")}},
+         GainMode::Album,
+         std::pow(10.0, 10.0 / 20),
+         false},
+        {"album mode, track gain alone",
+         {{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-2.00 dB")}},
+         GainMode::Album,
+         std::pow(10.0, -2.0 / 20),
+         false},
+        {"track mode, album gain alone",
+         {{QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("-6.00 dB")}},
+         GainMode::Track,
+         std::pow(10.0, -6.0 / 20),
          false},
         {"off",
          {{QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("-6.00 dB")}},
@@ -283,33 +300,53 @@
     spec.seconds = 0.3;
     spec.sampleRate = 48000;
     ASSERT_TRUE(makeTone(plain, spec));
-    QFile in(plain);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray gained = withOutputGain(in.readAll(), -6 * 256);
-    ASSERT_FALSE(gained.isEmpty());
-    const QString quieter = dir.filePath(QStringLiteral("quieter.opus"));
-    QFile out(quieter);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(gained);
-    // Closed before playing, so that buffered bytes are in the file when the engine opens it.
-    out.close();
-
-    // The reference goes through the engine as well, so the header's gain is the only difference
-    // between the two signals.
+    // The tags ask for +2 dB for the track and -1 dB for the album (5 dB more than their values
+    // say, for the louder reference), on top of the header's -6 dB.
+    const QMap<QString, QString> r128{
+        {QStringLiteral("R128_TRACK_GAIN"), QStringLiteral("-768")},
+        {QStringLiteral("R128_ALBUM_GAIN"), QStringLiteral("-1536")}};
+    struct Case {
+        const char* name;
+        QMap<QString, QString> tags;
+        GainMode mode;
+        double decibels; // expected, against the plain tone
+    };
+    const Case cases[] = {
+        {"untagged, off", {}, GainMode::Off, -6.0},
+        {"untagged, album", {}, GainMode::Album, -6.0},
+        {"tagged, off", r128, GainMode::Off, -6.0},
+        {"tagged, album", r128, GainMode::Album, -7.0},
+        {"tagged, track", r128, GainMode::Track, -4.0},
+    };
+
+    // The reference goes through the engine as well, so the gains of the header and the tags are
+    // the only differences between the signals.
     const std::vector<float> reference = floats(played(plain, GainMode::Off));
     ASSERT_FALSE(reference.empty());
-    for (GainMode mode : {GainMode::Off, GainMode::Album}) {
-        const std::vector<float> samples = floats(played(quieter, mode));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString quieter = dir.filePath(QStringLiteral("%1.opus").arg(n++));
+        spec.extraArguments = tags(c.tags);
+        ASSERT_TRUE(makeTone(quieter, spec));
+        QFile file(quieter);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray gained = withOutputGain(file.readAll(), -6 * 256);
+        ASSERT_FALSE(gained.isEmpty());
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(gained), gained.size());
+        // Closed before playing, so that buffered bytes are in the file when the engine opens it.
+        file.close();
+        const std::vector<float> samples = floats(played(quieter, c.mode));
         ASSERT_EQ(samples.size(), reference.size());
         // Both signals have the same number of samples, so the ratio of their summed squares is
-        // the ratio of their power: -6 dB is about 0.251. Neither file has loudness tags, so Album
-        // must give the same result as Off.
+        // the ratio of their power: -6 dB is about 0.251.
         double sumIn = 0, sumOut = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             sumIn += double(reference[i]) * reference[i];
             sumOut += double(samples[i]) * samples[i];
         }
-        EXPECT_NEAR(10 * std::log10(sumOut / sumIn), -6.0, 0.05);
+        EXPECT_NEAR(10 * std::log10(sumOut / sumIn), c.decibels, 0.05);
     }
 }
 
